Every `WriteOgg` call rewrites its destination, even when regenerating the assets yields exactly the bytes already there. The output is reproducible, yet each run gives every sound a new modification time, so anything that watches timestamps sees a change. The destination also holds unfinished encodings while the peak is still being corrected, and a failed encode ruins the previous good file.

Leave a destination alone when it already holds the final bytes, and keep it untouched until an encoding is finished and accepted. Failures must still throw an error naming the file, though an unopenable destination need not give the library's reason.

`Encode` treats the destination path as its workspace. It opens `path` with `sf_open` in `SFM_WRITE` mode, lets libsndfile write there, reads the whole file back into a string, runs `FixOggSerial` over it, and then truncates and rewrites the same path. The comment above the function admits the consequence: if any step throws, the unpatched or partial file stays on disk. A good file from an earlier run is gone as soon as `sf_open` succeeds.

`WriteInterleaved` multiplies this. It calls `Encode` for attempts 0 to 3 and measures each result with `DecodedPeakDb`, which opens the same path again. An encoding that overshoots `kMaxPeakDb` therefore sits at the destination until the next attempt replaces it. Two attempts mean two libsndfile files and two patched rewrites, all at the path that the rest of the project reads.

The second half of the need follows from the fixed serial. The header promises byte-for-byte reproducible files, so a second run over the same samples with the same encoder should produce the same bytes. The present code cannot benefit from that, because it never looks at what the destination held before opening it for writing. The asset generator writes into the game's Sounds and Music directories, so a run that changes one effect still touches all the others that it generates.

Both problems have one cause: the destination is opened before the final bytes are known. To compare the old contents with the new ones, I need the finished bytes somewhere else first. Once they are somewhere else, the failure and overshoot cases are solved too, because nothing reaches `path` until an encoding is accepted.

One candidate is a temporary file beside the destination, renamed at the end. That keeps `sf_open`, but it needs a name that cannot collide, cleanup on every throwing path, and a comparison of two files. The present code already holds the complete encoded file in a string in order to fix the serial, so memory use is no argument for staying on disk. libsndfile offers `sf_open_virtual`, which takes a set of callbacks instead of a path, and that lets the encoder write straight into the string we want anyway.

I put the string and a position into a small `MemoryFile` struct and give libsndfile five callbacks: length, seek, read, write and tell. `OpenMemory` sets the position back to 0 and opens the struct in the requested mode, so the same object serves for encoding and then for measuring the peak. `Encode` returns the `MemoryFile`, and `DecodedPeakDb` takes it by reference. Both keep the `path` parameter, but only to name the file in their exceptions.

The callbacks should behave as a real file does, since libsndfile may seek as it likes while reading an Ogg stream. `MemorySeek` refuses a negative result with -1 and leaves the position alone, but it allows a position past the end. `MemoryRead` returns 0 from there. `MemoryWrite` grows the string when the write ends beyond it and overwrites in place otherwise. For a 100-byte buffer at position 90, a request for 4096 bytes copies 10 and the next one returns 0; a seek of -20 from `SEEK_END` lands on 80.

The disk is then handled in one place, `WriteIfChanged`. It asks `HasContents` whether the destination already matches, and returns without opening it for writing if so. Otherwise it creates the parent directory, truncates the file, writes and flushes, with the same flags and the same "cannot write" exception as today. `create_directories` moves here from `Encode`, so a failed encode no longer leaves an empty directory behind.

`HasContents` compares sizes first, using the `std::error_code` overload of `file_size`. A missing file yields an error value that cannot equal the size of an encoding, so it simply counts as different. When the sizes agree, it reads exactly that many bytes and compares them. An unreadable file makes the stream test false, and the code goes on to the ordinary write, which then reports its own failure if there is one. I do not compare timestamps or keep a hash anywhere, because the bytes themselves are the only reliable answer and these files are small enough to read.

Take an effect whose first encoding decodes to a peak of -0.4 dB. Today that file is written to the destination, measured, found to be above -1.0, and replaced after a gain of 10^(-1.1/20), about 0.88. With the new code the first encoding exists only in memory and is dropped. If the second decodes to -1.4 dB, say, `WriteIfChanged` receives that one alone. The threshold, the gain formula and the limit of four attempts are the same, so the accepted bytes should be the same as well.

Now take a second run with the same samples, where the destination already holds that result. Today the path is truncated and written again for both attempts, which is four writes of identical final content. With the new code both attempts still run, because the encoding has to be known before it can be compared, but `HasContents` returns true and the file keeps its modification time. The saving is in what later steps see, not in encoding time.

The fourth attempt needs care. When `attempt == 3`, the loop accepts the result even if the peak still overshoots, and I keep that: the final encoding goes through `WriteIfChanged` like any other. Only the comment changes, because the function now writes the result at that point and does not merely return.

Some limits and side effects remain. If the disk fills during the last write, the destination can still end up short; the exception is thrown as before, and the next run finds different contents and writes again. A destination that cannot be opened now fails in `std::ofstream`, so the message is "cannot write" and the path, without the `sf_strerror` text that `sf_open` supplies today. A read-only destination that already has the right bytes no longer fails at all, which fits the request. An allocation failure inside `MemoryWrite` would throw through libsndfile, and I accept that for a build tool.

A test should write an effect, set the file's modification time to a known past value, write the same effect again and expect that time to be unchanged. It should then write different samples to the same path and expect new contents, and also cover a destination of the same length with one altered byte, which must be restored. The existing test that writes one effect to two paths exercises a missing destination, and it should keep passing because the bytes still come from the same encoder and the same `FixOggSerial` call.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veltrane::assetgen::audio {
 
@@ -35,18 +37,68 @@
     return crc;
 }
 
-// Encodes with libsndfile, then reads the finished file back whole and overwrites it with the
-// serial-fixed bytes. If any step throws, the unpatched or partial file stays on disk.
-void Encode(const std::filesystem::path& path, const std::vector<float>& frames, int channels,
-            double quality) {
+// An Ogg file held in memory, with the position at which libsndfile reads or writes next.
+struct MemoryFile {
+    std::string Bytes;
+    sf_count_t Position = 0;
+};
+
+// The callbacks for libsndfile; `user` is the MemoryFile. As with a file on disk, the position may
+// lie past the end: reading there gives nothing, and writing there extends the file.
+sf_count_t MemoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->Bytes.size());
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+    auto& memory = *static_cast<MemoryFile*>(user);
+    if (whence == SEEK_CUR) offset += memory.Position;
+    if (whence == SEEK_END) offset += MemoryLength(user);
+    if (offset < 0) return -1;
+    memory.Position = offset;
+    return offset;
+}
+
+sf_count_t MemoryRead(void* target, sf_count_t count, void* user) {
+    auto& memory = *static_cast<MemoryFile*>(user);
+    const sf_count_t n = std::min(count, MemoryLength(user) - memory.Position);
+    if (n <= 0) return 0;
+    std::copy_n(memory.Bytes.data() + memory.Position, n, static_cast<char*>(target));
+    memory.Position += n;
+    return n;
+}
+
+sf_count_t MemoryWrite(const void* source, sf_count_t count, void* user) {
+    auto& memory = *static_cast<MemoryFile*>(user);
+    const auto end = static_cast<std::size_t>(memory.Position + count);
+    if (memory.Bytes.size() < end) memory.Bytes.resize(end);
+    std::copy_n(static_cast<const char*>(source), count, memory.Bytes.data() + memory.Position);
+    memory.Position += count;
+    return count;
+}
+
+sf_count_t MemoryTell(void* user) {
+    return static_cast<MemoryFile*>(user)->Position;
+}
+
+// Opens `memory` from its start. It must outlive the returned handle.
+SNDFILE* OpenMemory(MemoryFile& memory, int mode, SF_INFO& info) {
+    static SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    memory.Position = 0;
+    return sf_open_virtual(&io, mode, &info, &memory);
+}
+
+// Encodes with libsndfile into memory and returns the finished file with its serial fixed. Nothing
+// is written to disk; `path` only names the file in errors.
+MemoryFile Encode(const std::filesystem::path& path, const std::vector<float>& frames,
+                  int channels, double quality) {
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    std::filesystem::create_directories(path.parent_path());
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile memory;
+    SNDFILE* file = OpenMemory(memory, SFM_WRITE, info);
     if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
-    // Libsndfile applies the VBR quality only when it is set after sf_open and before any frames
+    // Libsndfile applies the VBR quality only when it is set after opening and before any frames
     // are written. The quality is passed as a double in the 0..1 range.
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     // In blocks: the Vorbis encoder sizes stack buffers by the amount handed to it at once.
@@ -64,23 +116,15 @@
     // A short write and a failed close are both treated as failure, and either throws.
     if (written != count || closed != 0) throw std::runtime_error("cannot write " + path.string());
 
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (!FixOggSerial(bytes, kSerial)) throw std::runtime_error("malformed Ogg stream in " + path.string());
-    // FixOggSerial keeps the length the same, so truncating and writing the patched bytes gives a
-    // file of the original size.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
-}
-
-// The sample peak of an Ogg file as decoded, in dBFS.
-double DecodedPeakDb(const std::filesystem::path& path) {
+    if (!FixOggSerial(memory.Bytes, kSerial))
+        throw std::runtime_error("malformed Ogg stream in " + path.string());
+    return memory;
+}
+
+// The sample peak of an encoded Ogg file as decoded, in dBFS. `path` only names it in errors.
+double DecodedPeakDb(const std::filesystem::path& path, MemoryFile& memory) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* file = OpenMemory(memory, SFM_READ, info);
     if (!file) throw std::runtime_error("cannot read back " + path.string());
     std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
     double peak = 0;
@@ -95,18 +139,40 @@
     return peak > 0 ? 20 * std::log10(peak) : -200;
 }
 
+// Whether the file at `path` holds exactly `bytes`. A missing or unreadable file does not.
+bool HasContents(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string current(bytes.size(), '\0');
+    return in.read(current.data(), static_cast<std::streamsize>(current.size())) && current == bytes;
+}
+
+// Writes `bytes` to `path`, creating its directory if needed. A file that already holds them is
+// left alone, so regenerating unchanged audio keeps its modification time.
+void WriteIfChanged(const std::filesystem::path& path, const std::string& bytes) {
+    if (HasContents(path, bytes)) return;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Lossy coding can push peaks above the mastered ceiling; when the decoded file overshoots
 // `maxPeakDb`, the input is turned down by the excess and encoded again.
 void WriteInterleaved(const std::filesystem::path& path, std::vector<float> frames, int channels,
                       double quality) {
     constexpr double kMaxPeakDb = -1.0;
-    // Encodes at most four times, for attempts 0 to 3. After the fourth it returns even if the
-    // peak still overshoots. `frames` is a copy, so turning it down never touches the caller's
-    // samples.
+    // Encodes at most four times, for attempts 0 to 3. The fourth result is written even if its
+    // peak still overshoots; rejected ones never reach the disk. `frames` is a copy, so turning it
+    // down never touches the caller's samples.
     for (int attempt = 0;; ++attempt) {
-        Encode(path, frames, channels, quality);
-        const double peak = DecodedPeakDb(path);
-        if (peak <= kMaxPeakDb || attempt == 3) return;
+        MemoryFile encoded = Encode(path, frames, channels, quality);
+        const double peak = DecodedPeakDb(path, encoded);
+        if (peak <= kMaxPeakDb || attempt == 3) {
+            WriteIfChanged(path, encoded.Bytes);
+            return;
+        }
         // Turns down by the overshoot plus 0.5 dB of margin. A decoded peak of -0.4 dB gives a
         // gain of 10^(-1.1/20), about 0.88.
         const float gain = static_cast<float>(std::pow(10.0, (kMaxPeakDb - 0.5 - peak) / 20));
